The search benchmarks only time finished queries such as "deploy" or "confgi". Someone using the search field gets there one letter at a time, and a search may run after every letter, so the cost of the half-typed queries on the way goes unmeasured. Please add benchmarks that type a word letter by letter in exact, fuzzy and mixed mode, over the same history sizes as the others. Each should report the time for the whole word, how long its slowest search takes on average, and how many letters had been typed at that point. The existing benchmarks should keep their names and figures.

Each registration here hands `run` one complete query: "confgi" for the mixed case, a full pattern for the regexp case. That describes the last search of a typing session and none of the searches before it. The program searches as the user types, on the main thread, so the searches for "c", "co" and "con" can hold up the popup just as much as the one for "confgi".

The early searches are not simply cheaper copies of the last one. A one-letter query probably matches most of the titles, so the result list is long, while the finished word matches fewer. In fuzzy mode the threshold is 0.7 of a score that divides the number of errors by the query's length, so a two-letter query may contain one error and still match. I therefore expect the slowest search of a word to come often before its last letter, but I have no figures for that, and providing them is the purpose of the new benchmarks.

The cheapest approach would be to register `run` again with "d", "de" and so on. That gives many more rows of output for each mode, and the reader has to find the worst one by eye. I prefer a second benchmark function, `runTyped`, where one iteration types the whole word. Its main time is then the total search time of the word, and the worst single search goes into a counter. I leave `run` alone because its "found" counter has one clear meaning for one query, and it would have none for six.

`keystrokes` builds the queries: the first letter, the first two, and so on up to the full text. For "deploy" it returns six strings, "d", "de", "dep", "depl", "deplo" and "deploy". It cuts by UTF-16 unit, which would split an emoji or a combining sequence in the middle. The words I register are plain ASCII letters, so this does not matter for them, and the comment on the function states the limit. The list is built before the timed loop, so making the strings is not part of the measurement.

For the slowest search I add up the time per prefix over all iterations, pick the largest sum and divide it by the number of iterations. The alternative is to keep the longest single search ever seen, but that would mostly report whichever search was interrupted by the scheduler. An average per prefix is steadier and can be compared between two runs of the benchmark. As an illustration, if "d" took 40 ms in total over 4 iterations and every other prefix took less, `slowestMs` would be 10 and `slowestLength` would be 1.

The time of one search should include letting its results go, since a result list that covers most of the history has many shared pointers to release. So the results live in an inner block, and the clock is read again after that block closes. The two clock reads per search also count towards the iteration's time, but they are negligible next to a search over at least 1,000 titles.

The items processed have to count every search. With 10,000 items, one iteration of `run` accounts for 10,000 items, whereas one iteration of `runTyped` with "deploy" accounts for 60,000. Multiplying by the number of prefixes keeps the items-per-second figure comparable between the two functions. The ranges are left with `Search::Ranges::whenAsked`, which is also the default of `run`, because that is how the history searches.

I register three modes. Exact uses "deploy", and fuzzy and mixed use "confgi", the words already in use for those modes, so the last prefix can be set beside the existing row. Mixed is the most interesting one: "conf" still occurs literally in "config", but "confg" does not, so the word starts with literal results and ends by falling through to the other modes. I leave the regular expression out, because many of its prefixes, such as "err(", are not valid patterns, and timing those would say little about matching.

`runTyped` repeats the few lines of setup that `run` needs: a temporary directory, a `Defaults` on it, the stored mode and a `Search`. I considered a small struct to hold them, but `Search` refers to the `Defaults`, and the mode should be stored before the search is constructed, so the struct would be more awkward than the four lines it saves. The new code also needs `<algorithm>`, `<chrono>` and `<vector>`, and the comment at the top should say what the new benchmarks measure.

This is a benchmark, so there is no pass or fail to pin down. What is worth checking by hand is that the new rows appear for all three sizes through `sizes`, that `slowestLength` lies between 1 and 6 for these six-letter words, and that `slowestMs` is never larger than the time of the whole iteration, apart from rounding. The existing rows keep their names, because the new ones are registered under `runTyped`.

@@ -3,7 +3,10 @@
 // as copies make them: mostly short lines, some paragraphs, a few texts of
 // 5,000 characters (the text found in an image is not cut). Searches run as
 // the history runs them, leaving fuzzy matches' ranges for the rows drawn;
-// "WithRanges" finds every match's ranges too.
+// "WithRanges" finds every match's ranges too. "runTyped" types a word letter
+// by letter, with a search after each: its time is that of the whole word,
+// "slowestMs" that of the slowest of its searches and "slowestLength" how many
+// letters were typed by then.
 #include "core/search/Search.h"
 #include "core/settings/Defaults.h"
 #include "core/settings/Keys.h"
@@ -14,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace pastiva;
@@ -57,6 +63,17 @@
     return list;
 }
 
+// What the search field holds after each key while `query` is typed: its first
+// letter, its first two, and so on to all of it. For plain letters, of one
+// UTF-16 unit each.
+QStringList keystrokes(const QString &query)
+{
+    QStringList typed;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        typed.append(query.first(length));
+    return typed;
+}
+
 void run(
     benchmark::State &state, SearchMode mode, const QString &query, Search::Ranges ranges = Search::Ranges::whenAsked)
 {
@@ -73,6 +90,36 @@
     }
     state.counters["found"] = double(found);
     state.SetItemsProcessed(state.iterations() * within.size());
+}
+
+// One iteration types the whole of `query`. The slowest search is the one with
+// the highest average over the iterations: the longest single one would tell
+// more of the machine than of the search.
+void runTyped(benchmark::State &state, SearchMode mode, const QString &query)
+{
+    using Clock = std::chrono::steady_clock;
+    QTemporaryDir directory;
+    Defaults defaults(directory.path());
+    defaults.setValue(Keys::searchMode, mode);
+    const Search search(defaults);
+    const auto &within = history(state.range(0));
+    const QStringList typed = keystrokes(query);
+    std::vector<Clock::duration> spent(std::size_t(typed.size()), Clock::duration::zero());
+    for (auto _ : state) {
+        for (qsizetype key = 0; key < typed.size(); ++key) {
+            const auto start = Clock::now();
+            { // letting the results go is part of the search's time
+                const auto results = search.search(typed[key], within, Search::Ranges::whenAsked);
+                benchmark::DoNotOptimize(results.data());
+            }
+            spent[std::size_t(key)] += Clock::now() - start;
+        }
+    }
+    const auto slowest = std::max_element(spent.cbegin(), spent.cend());
+    const std::chrono::duration<double, std::milli> total = *slowest;
+    state.counters["slowestMs"] = total.count() / double(state.iterations());
+    state.counters["slowestLength"] = double(slowest - spent.cbegin() + 1);
+    state.SetItemsProcessed(state.iterations() * within.size() * typed.size());
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
@@ -93,5 +140,10 @@
 BENCHMARK_CAPTURE(run, regexp, SearchMode::regexp, u"err(or)?\\s+\\d+"_s)->Apply(sizes);
 // Found by none of literal and pattern: all three modes run.
 BENCHMARK_CAPTURE(run, mixedFallingThrough, SearchMode::mixed, u"confgi"_s)->Apply(sizes);
+// The same words typed letter by letter. In mixed mode "conf" is still found
+// literally; the two letters after it make the search fall through.
+BENCHMARK_CAPTURE(runTyped, exact, SearchMode::exact, u"deploy"_s)->Apply(sizes);
+BENCHMARK_CAPTURE(runTyped, fuzzy, SearchMode::fuzzy, u"confgi"_s)->Apply(sizes);
+BENCHMARK_CAPTURE(runTyped, mixed, SearchMode::mixed, u"confgi"_s)->Apply(sizes);
 
 } // namespace
